rescomp can attach the resources of a definition or write them to a resource file, but it cannot tell whether a file already carries them. A build or packaging step that wants to know has to write the file again. Please add `rescomp --check DEFINITION.rdef FILE`, which takes an executable or a resource file and writes nothing. It should exit with 0 when the file carries exactly the stated resources in the stated order. Otherwise it should exit with 1 and name the first difference on stderr. The help text should describe the new call.

The program has two modes, and both of them produce a file. With two arguments it attaches the resources of a definition to an executable, and with `-o` it writes them to a resource file. The usage text offers nothing else, so somebody who only wants to know whether an executable is up to date with its definition has to run the attach mode again. That answers a different question, because afterwards the file agrees whatever it held before.

The argument test shows the gap directly. `resourceFile` is true only for four arguments with `-o` in `argv[1]`, and anything else that does not have `argc` equal to 3 prints the usage and returns 2. For `rescomp --check app.rdef app`, `argc` is 4 and `argv[1]` is not `-o`, so today the call ends with the usage on stderr and status 2. This means I can give the call a meaning without changing one that works now.

I considered compiling the definition to bytes and comparing those with the tail of the executable. For that I would have to find where the resources start, and the comparison would reject a file whose layout differs although its resources are the same. It could also only say that some byte differs, which helps nobody fix a definition. `ReadResources` is declared in the resource reader header and accepts both an executable and a plain resource file, so I compare decoded resources instead. One code path then covers both kinds of file.

Byte order needs care. A flags value is one 32-bit word, so the value 1 is the bytes 01 00 00 00 in a little-endian file and 00 00 00 01 in a big-endian one. If I encoded the definition in the host's order, a correct executable for a target of the other order would be reported as different. `ReadResources` reports the order of the data it found, so I pass that order to `EncodeResources`, which `Compile` already calls with an explicit order. The data can then be compared as plain byte vectors.

The next question is whether to match resources by position or by type and id. `FindResource` would allow the second, but it returns a single resource for a type and id, so a definition that repeats a pair could fail against its own output. I would also need a separate pass to find resources that the definition does not state. The writer is documented to keep the order of the resources in the index, and the reader returns them in index order, so comparing by position should accept what rescomp itself writes. The cost is that a file with the same resources in another order counts as different, and the usage text says so.

An executable without any resources is a special case, because `ReadResources` returns `B_ENTRY_NOT_FOUND` for it rather than an empty list. I treat that as carrying nothing. If the definition states resources, the message then names the first one that is missing, which is more useful than "no resources". If the definition states none, the check succeeds. Every other failure status is passed on with the reader's own error, so a malformed file is not mistaken for one that merely differs. `order` starts as `kLittleEndian` for the case where the reader may not set it, and that choice is harmless because with nothing carried no data is compared.

There are four ways to differ, and each gets its own wording. The file may end before the stated resources do, it may have another resource at some position, it may have the right resource with other data, or it may carry more than is stated. I stop at the first difference, since one missing resource in the middle shifts all the later ones and a full list would mostly be noise.

The messages should name a resource in the form the definition uses, for example `resource('MIMS', 1, "BEOS:APP_SIG")`, so that it is easy to search for. The name is left out when it is empty, as it may be in a definition. A type read from a file can hold any four bytes, so `Describe` quotes it only when all four are printable ASCII and otherwise gives it in hexadecimal. Type 1 with id 5 and no name therefore reads `resource(0x00000001, 5)`.

Take a definition that states "application/x-vnd.example" for that 'MIMS' resource, and a file `app` that carries "application/x-vnd.old" under the same type, id and name. The new call prints `rescomp: app: resource('MIMS', 1, "BEOS:APP_SIG") has other data than the definition states` and returns 1. If the string in `app` is the stated one and there is nothing else in the file, it prints nothing and returns 0.

In `main`, the check belongs right after the definition is parsed and before `result` is declared. Errors in the definition are then reported exactly as in the other modes, and the branch returns before any of the code that builds or replaces a file. The definition comes before the file, as it does in the attach call, so the paths are `argv[2]` and `argv[3]`. `outputPath` then holds a file that is only read, which deserves a comment next to it.

A difference and a failure to read both return 1 through `Fail`. A separate status for a difference is tempting, but 2 already means wrong usage here, and the message makes clear which case it is. The call with only `--check` and one path still has `argc` equal to 3, so it treats `--check` as the definition's path, just as `-o` with one path does today. I leave that alone.

A test should attach a definition and check it against the result, and do the same for a resource file written with `-o`, expecting 0 both times. It should then change a value, drop a resource, add one and swap two, expecting 1 and the matching message for each. An executable of the other byte order with a flags resource pins down the encoding, and an executable without resources should be checked against an empty and a non-empty definition. Comparing the file's bytes before and after shows that the check writes nothing.

@@ -1,6 +1,8 @@
 // rescomp DEFINITION EXECUTABLE: attaches the resources that the definition
 // states to the ELF executable, in place of any it carries.
 // rescomp -o FILE DEFINITION: writes them to a plain resource file.
+// rescomp --check DEFINITION FILE: says whether the executable or resource
+// file carries just these resources, and writes nothing.
 // rescomp --help: says how to call it.
 #include <errno.h>
 #include <fcntl.h>
@@ -28,8 +30,11 @@
 {
 	fprintf(stream, "usage: rescomp DEFINITION.rdef EXECUTABLE\n"
 		"       rescomp -o RESOURCE_FILE DEFINITION.rdef\n"
+		"       rescomp --check DEFINITION.rdef FILE\n"
 		"  attaches the resources the definition states to the executable,\n"
-		"  replacing any it carries, or writes them to a resource file\n");
+		"  replacing any it carries, or writes them to a resource file;\n"
+		"  --check writes nothing and fails unless the executable or resource\n"
+		"  file carries exactly these resources in the same order\n");
 }
 
 
@@ -67,6 +72,73 @@
 		error) == B_OK;
 }
 
+
+// The resource as a definition states it, without its value; a type with a
+// byte that does not print is given in hexadecimal.
+std::string
+Describe(const Resource& resource)
+{
+	char number[16];
+	snprintf(number, sizeof(number), "0x%08x", resource.type);
+	std::string code;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char byte = static_cast<char>(resource.type >> shift);
+		if (byte >= ' ' && byte <= '~')
+			code += byte;
+	}
+
+	std::string text = "resource(";
+	text += code.size() == 4 ? "'" + code + "'" : std::string(number);
+	text += ", " + std::to_string(resource.id);
+	if (!resource.name.empty())
+		text += ", \"" + resource.name + "\"";
+	return text + ")";
+}
+
+
+// Whether the file carries just the resources the definitions state, in
+// their order. When it does not, error names the first difference.
+bool
+CheckResources(const std::vector<ResourceDefinition>& definitions,
+	const std::vector<uint8>& file, std::string& error)
+{
+	std::vector<Resource> carried;
+	ByteOrder order = kLittleEndian;
+	status_t status = ReadResources(file.data(), file.size(), carried, error,
+		&order);
+	// An executable without resources is one that carries an empty list.
+	if (status == B_ENTRY_NOT_FOUND)
+		carried.clear();
+	else if (status != B_OK)
+		return false;
+
+	// Encoded in the file's byte order, equal values have equal bytes.
+	std::vector<Resource> stated = EncodeResources(definitions, order);
+	for (size_t i = 0; i < stated.size(); i++) {
+		if (i >= carried.size()) {
+			error = "lacks " + Describe(stated[i]);
+			return false;
+		}
+		if (carried[i].type != stated[i].type || carried[i].id != stated[i].id
+			|| carried[i].name != stated[i].name) {
+			error = "has " + Describe(carried[i])
+				+ " where the definition states " + Describe(stated[i]);
+			return false;
+		}
+		if (carried[i].data != stated[i].data) {
+			error = Describe(stated[i])
+				+ " has other data than the definition states";
+			return false;
+		}
+	}
+	if (carried.size() > stated.size()) {
+		error = "has " + Describe(carried[stated.size()])
+			+ ", which the definition does not state";
+		return false;
+	}
+	return true;
+}
+
 }
 
 
@@ -78,12 +150,14 @@
 		return fflush(stdout) == 0 ? 0 : 1;
 	}
 	bool resourceFile = argc == 4 && strcmp(argv[1], "-o") == 0;
-	if (argc != 3 && !resourceFile) {
+	bool checkOnly = argc == 4 && strcmp(argv[1], "--check") == 0;
+	if (argc != 3 && !resourceFile && !checkOnly) {
 		PrintUsage(stderr);
 		return 2;
 	}
-	const char* definitionPath = resourceFile ? argv[3] : argv[1];
-	const char* outputPath = argv[2];
+	const char* definitionPath = argv[resourceFile ? 3 : checkOnly ? 2 : 1];
+	// With --check, the file to compare, which is only read.
+	const char* outputPath = argv[checkOnly ? 3 : 2];
 
 	std::string error;
 	std::vector<uint8> text;
@@ -93,6 +167,15 @@
 	if (ParseDefinition(std::string(text.begin(), text.end()), definitionPath,
 			definitions, error) != B_OK)
 		return Fail(error);
+
+	if (checkOnly) {
+		std::vector<uint8> file;
+		if (!ReadFile(outputPath, file, error))
+			return Fail(error);
+		if (!CheckResources(definitions, file, error))
+			return Fail(std::string(outputPath) + ": " + error);
+		return 0;
+	}
 
 	std::vector<uint8> result;
 	if (resourceFile) {
